When read_error_test fails, its messages say too little to find the cause. The trace gives only a byte count, so the reader has to count through the answers to see where the input broke off. Nothing names how the two dialogues ended. Nothing tells whether the failing input ever reached its error, or whether it was read again afterwards, which is the very mistake the test guards against. A failed check should report these facts itself, in readable form. What the test checks, and the inputs it runs on, should stay as they are.

The test walks through every cut position in `answers`, and for each one it runs the dialogue twice: on a `std::stringbuf` that simply ends there, and on a `failing_input` that throws there. It does this for both values of `failures`. The only thing identifying a failing iteration is the trace, which holds a number of bytes and, in one mode, the word "once". The loop therefore has many similar iterations and very little to tell them apart in a log.

Take `room` equal to 7 with `failures::once`. The trace today reads: the input fails after 7 bytes, once. To learn what that means I have to count through the literal, where each line end is written as two characters but is one byte. The first seven bytes are abc, a line end, and then -2. with the point included, so the number -2.5e1 is cut just after its decimal point. That is the interesting fact, and the message should state it.

The second gap is the kind of ending. `dialogue_end` is an enum class, and the header that declares it provides no printer. GoogleTest then shows such a value as a number or as raw bytes, depending on its version. Someone reading the log has to open the header and count enumerators to learn whether the dialogue took the error for an ordinary end of input or stopped for some other reason.

The third gap is the most important one for this test. `underflow` either throws on every read from the error on, or throws once and then gives the rest. Reading again after the error is wrong in both modes, but the log does not show that it happened. `failing_input` already knows whether it has failed, through `failed_`, yet it keeps this to itself and does not count later reads. If the outputs differ, I can only guess whether the dialogue read on or mishandled the bytes before the error.

So I let the input count the calls to `underflow` that arrive once `failed_` is set, and describe itself through `account`. The count goes at the top of the function, before the condition that may throw, so it covers a repeated throw, a byte given late and a late end of input alike. The first error is not counted, because `failed_` is still false when that call enters. The bytes given after the error are `given_` minus `room_`, which cannot go below zero, since the failure happens only when the two are equal.

For the names, the obvious choice would be a `PrintTo` overload for `dialogue_end`, which GoogleTest would pick up by itself. However, the enum lives in the global namespace, so the overload would have to live there too, outside this file's unnamed namespace. If another test in the same program compares `dialogue_end` values, which is probably the case, it could define its own overload, or instantiate the same GoogleTest printing template without one. Both break the one-definition rule. A local `name_of` that returns a string avoids this. It also has an answer for a value outside the enumeration, instead of running off the end of the switch.

I put the new facts in a second `SCOPED_TRACE`, placed after both dialogues have run, rather than appending a message to each `EXPECT_EQ`. The trace lasts to the end of the loop body, so it accompanies each check made there, and the checks themselves remain untouched. It has to come after the runs, because the endings and the input's account exist only then. The first trace stays in front of them, so an exception thrown during a run is not made harder to place than it is now.

With the same example, the first trace now continues with the text "abc\n-2." in quotes, the line end shown as an escape. `testing::PrintToString` does the quoting and escaping, so no line end splits the message. Suppose a faulty dialogue read one more byte after the error: the second trace would then say reads after the error: 1, bytes given after it: 1. In the `from_then_on` mode the same fault would give 1 and 0, because that read throws again.

Two edge cases matter for the wording. With `room` equal to 0 the quoted text is an empty pair of quotes, which is correct. And a dialogue may end on an N before it reaches the error, so the first trace must not claim that all those bytes were given. It says what the input holds up to that point, and `account` says how many bytes were actually given and that the input did not fail.

I do not turn the read count into a check. The header says that a read error is final for `purge_input`, but whether the standard library's stream code touches the buffer again while it unwinds from the error still has to be checked, and a harmless extra call should not fail this test. The count is therefore reported, and the comparisons of output and ending still decide. No separate test is needed, since the new lines only build text for messages and each iteration runs them.

@@ -30,9 +30,24 @@
     {
     }
 
+    // What became of the input, for the message of a failed check: whether its error was met, and
+    // whether it was read again after that.
+    [[nodiscard]] std::string account() const
+    {
+        if (!failed_) {
+            return "the input gave " + std::to_string(given_) + " bytes and did not fail";
+        }
+        return "the input failed after " + std::to_string(room_) +
+               " bytes; reads after the error: " + std::to_string(reads_after_error_) +
+               ", bytes given after it: " + std::to_string(given_ - room_);
+    }
+
   protected:
     int_type underflow() override
     {
+        if (failed_) {
+            ++reads_after_error_;
+        }
         if (given_ == room_ && (how_ == failures::from_then_on || !failed_)) {
             failed_ = true;
             throw std::ios_base::failure("read error");
@@ -51,6 +66,7 @@
     std::size_t room_;
     failures how_;
     bool failed_ = false;
+    std::size_t reads_after_error_ = 0;
     std::size_t given_ = 0;
 };
 
@@ -58,6 +74,24 @@
     dialogue_end end;
     std::string output;
 };
+
+// The name of an end, for the message of a failed check. Not a PrintTo for GoogleTest to find: that
+// would have to stand in the global namespace, beside dialogue_end, where another test's could
+// clash with it.
+std::string name_of(dialogue_end end)
+{
+    switch (end) {
+    case dialogue_end::answered_no:
+        return "answered_no";
+    case dialogue_end::input_ended:
+        return "input_ended";
+    case dialogue_end::input_failed:
+        return "input_failed";
+    case dialogue_end::output_lost:
+        return "output_lost";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
 
 dialogue_outcome run_on(std::streambuf& input)
 {
@@ -76,12 +110,18 @@
     const std::string answers = "abc\n-2.5e1\n3.25\nx\n0\n4\n\noui\n1e1\n2\nn\n";
     for (const failures how : {failures::from_then_on, failures::once}) {
         for (std::size_t room = 0; room < answers.size(); ++room) {
+            const std::string before_error = answers.substr(0, room);
             SCOPED_TRACE("the input fails after " + std::to_string(room) + " bytes" +
-                         (how == failures::once ? ", once" : ""));
-            std::stringbuf cut(answers.substr(0, room));
+                         (how == failures::once ? ", once" : "") + "; up to there it holds " +
+                         testing::PrintToString(before_error));
+            std::stringbuf cut(before_error);
             const dialogue_outcome at_end = run_on(cut);
             failing_input failing(answers, room, how);
             const dialogue_outcome at_error = run_on(failing);
+            // Known only now, and shown with every check below that fails.
+            SCOPED_TRACE("on the cut input the dialogue ended with " + name_of(at_end.end) +
+                         ", on the failing one with " + name_of(at_error.end) + "; " +
+                         failing.account());
             EXPECT_EQ(at_error.output, at_end.output);
             if (at_end.end == dialogue_end::answered_no) {
                 // The N came before the error, which was never met.
